When a wait in the search client tests runs out, the failure says only that the condition was false. It does not show how far the index creation got, so a hanging or retrying creation has to be reproduced to be understood. A failed wait should say how long it lasted, which calls the service recorded and which indexes it holds. The pack-size cases should always name their case, and the checks on a query's request should show that request. The log about documents left out of a full indexing should also be pinned for several refused documents and for none.

The tests spend most of their waiting in WaitUntil, a free function template that polls a condition every 20 ms and returns a bool. When the time is up, ASSERT_TRUE receives a plain false, and the message repeats the expression and says that the actual value was false. That is the least useful answer for this file, because the condition is usually index.IndexReady(), which becomes true only after several calls to the service have gone well on another thread.

Three very different causes look the same today. The creation thread may never have reached the service, it may be stuck at one call, or it may be going round its retries because each attempt meets a fault. The fake service can already tell them apart, since it records its calls and answers /calls and /indexes over a socket of its own. The information is therefore there at the moment of failure, and the tests simply do not ask for it.

I want the description to come from the wait itself and not from the individual call sites. The wait is written many times as the same line, and appending a message to each of them would be noisy and easy to forget in the next test. If WaitUntil returns ::testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and a failure brings its own text. A caller that streams something after the macro can still do so.

The free function cannot do this where it stands, because Peer() is a protected member of the fixture's base. So I move WaitUntil into SearchClientTest as a static member template with the same parameters and the same default of 20 seconds. Inside a TEST_F body the unqualified name then finds the member, and the calls stay as they are written. The polling, the pause and the last look after the final pause remain the same, so a condition that passes today passes in the same way.

An alternative is to print the state in TearDown whenever the test has failed. It would cover every failed check with one hook, but it comes too late: by then the index of the test body is destroyed and its creation thread has stopped, and a test that resets the calls halfway has lost the record of the part that failed. The wait takes its picture at the moment it gives up, which is the moment that matters.

The text comes from a helper, ServiceState. It asks Peer().SearchCalls directly instead of using Calls(), because Calls() carries an EXPECT_EQ of its own. A description that adds further failures to the one it explains would be confusing, so an unanswered request becomes part of the text, as "not given" with the error. The same holds for the indexes: Peer().Get returns a null pointer on failure, and the helper checks it before it writes the JSON.

The list of calls can be long. A refused pack goes out again document by document, so a state printed after such a run could hold 500 AddDocument entries in a row. ServiceState therefore joins neighbouring calls with the same operation and the same number of documents into one line with a count. Only neighbours are joined, so the order of the calls, which shows whether an attempt started again, is kept.

Take an index of five parts whose AddIndex never gets its answer. Under the present lines, the wait for IndexReady ends after about 20 seconds with "Actual: false" and nothing more. Under the new lines, the same failure adds "still false after" with the measured milliseconds, then "calls recorded:" with the lines IndexExists and AddIndex, and then the indexes held. The last call listed is the one that hangs. For a service that is down, the list reads "none", which points at the connection instead.

The milliseconds are measured with steady_clock and not computed from ASeconds. The loop counts polls of 20 ms, and the time the condition itself takes comes on top, which matters for conditions such as CallsOf("AddIndex") == 1 that ask the service every time. A measured duration well above 20 seconds then tells the reader that the polling itself was slow.

The loop over the pack sizes has a smaller gap. Two of its checks stream c.documents, but the ASSERT_GE on the number of operations does not, and neither does the comparison of ReadyCalls with 1. If ReadyCalls were 2 in the round with 501 documents, the message would show 2 against 1 without saying which of the four rounds it was. A SCOPED_TRACE at the head of the loop names the case for whatever fails in that round, the reset included, so the two streamed numbers can go. The pack comparison and the length check get the service state in their place.

The checks on the request body of a query have the same trouble in another form. They compare the result of find with std::string::npos, so a miss prints a large number and nothing about the request. For page 1 of size 2 the expected Offset is 2; if the client sent 1, the message would not reveal it. Streaming query.Request.Body shows the value that was really sent, and the body of one query is small enough to read.

The diagnostics of the client deserve a sharper check too. The test for one refused document expects exactly one error containing "of the full indexing; it is left out". One is a weak number, because a client that logged once per batch would also pass. The description of FlushDocuments in the client's header says that each document refused alone is said in the log, so two refusals have to give two messages.

The new case uses five documents, which stay below the pack size of 500, so they go out in the last flush. Two faults on AddDocuments use up the first attempt and the batch of the second attempt, and two faults on AddDocument refuse two of the five single calls. What follows is two packs of 5, five single calls, two log messages and a count of 3 in the service. The marker has to exist as well, because leaving documents out still counts as finishing. This also covers a refusal in the closing flush, as opposed to one in a full pack.

The opposite direction belongs in the test of the failed flush. There a single fault makes the first attempt fail whole, and the second attempt sends all 1001 documents in packs of 500, 500 and 1. No document is refused alone, so I expect zero AddDocument calls and zero messages about a document left out. A message there would report a loss that did not happen. The log capture is declared before the index in both tests, so that it outlives the creation thread, which may still write to it until the index is destroyed.

@@ -79,20 +79,6 @@
   // Constant after construction, so the creation thread can read it without a lock.
   const int FCount;
 };
-
-// Waits (at most `ASeconds`) until `ACondition` holds; its last answer.
-template <class Condition>
-bool WaitUntil(Condition ACondition, int ASeconds = 20) {
-  // Fifty polls of 20 ms make one second, so the default of 20 seconds is 1000 polls. The time the
-  // condition itself takes comes on top, which matters when it asks the service.
-  for (int i = 0; i < ASeconds * 50; ++i) {
-    if (ACondition()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  // One more look after the last pause, so a condition that came true during that pause still
-  // counts.
-  return ACondition();
-}
 
 // Points the client at the fake service before each test and gives each test a marker path of its
 // own. The helpers turn the calls the service recorded into plain lists that can be compared in
@@ -143,6 +129,55 @@
     std::erase(json, ' ');
     return json;
   }
+  // What the service has recorded and holds at this moment, as text for the message of a failed
+  // check: the calls since the last reset, oldest first, and the indexes.
+  static std::string ServiceState() {
+    // Asks the peer itself and not through Calls(), whose own expectation would add a second
+    // failure to the one being explained. A request without an answer is said in the text.
+    std::string error;
+    const std::vector<TSearchCall> calls = Peer().SearchCalls(error);
+    std::string state = "calls recorded:";
+    if (!error.empty()) {
+      state += " not given (" + error + ")";
+    } else if (calls.empty()) {
+      state += " none";
+    }
+    // Neighbours that are alike share a line: a refused pack goes again document by document,
+    // which would otherwise fill the message with hundreds of equal lines.
+    for (size_t i = 0; i < calls.size();) {
+      size_t end = i + 1;
+      while (end < calls.size() && calls[end].Operation == calls[i].Operation &&
+             calls[end].Documents == calls[i].Documents)
+        ++end;
+      state += "\n  " + calls[i].Operation;
+      if (calls[i].Documents > 0) state += " of " + std::to_string(calls[i].Documents) + " document(s)";
+      if (end - i > 1) state += ", " + std::to_string(end - i) + " times";
+      i = end;
+    }
+    error.clear();
+    const std::unique_ptr<TJSONValue> indexes = Peer().Get("/indexes", error);
+    state += "\nindexes held: " + (indexes ? JSON::Stringify(*indexes) : "not given (" + error + ")");
+    return state;
+  }
+  // Waits (at most `ASeconds`) until `ACondition` holds; its last answer. A failure carries the
+  // time waited and the state of the service at the moment the wait gave up.
+  template <class Condition>
+  static ::testing::AssertionResult WaitUntil(Condition ACondition, int ASeconds = 20) {
+    const auto start = std::chrono::steady_clock::now();
+    // Fifty polls of 20 ms make one second, so the default of 20 seconds is 1000 polls. The time
+    // the condition itself takes comes on top, which matters when it asks the service; the message
+    // therefore gives the time measured and not `ASeconds`.
+    for (int i = 0; i < ASeconds * 50; ++i) {
+      if (ACondition()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    // One more look after the last pause, so a condition that came true during that pause still
+    // counts.
+    if (ACondition()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "still false after " << waited.count() << " ms\n" << ServiceState();
+  }
   // A ready index "Quarn" of `ACount` parts.
   std::unique_ptr<TPartsIndex> ReadyIndex(int ACount) {
     // Made on the heap because the index holds an atomic and has a thread working on it, so it
@@ -168,6 +203,8 @@
     std::vector<int> packs;
   } const cases[] = {{0, {}}, {500, {500}}, {501, {500, 1}}, {1001, {500, 500, 1}}};
   for (const Case& c : cases) {
+    // Names the case in the message of whatever fails in this round.
+    SCOPED_TRACE("documents offered: " + std::to_string(c.documents));
     // The reset also forgets the index of the previous case, so each round starts again with
     // IndexExists followed by AddIndex.
     ASSERT_TRUE(Peer().ResetCalls());
@@ -175,11 +212,11 @@
     // round resets the calls.
     TPartsIndex index("Quarn", c.documents);
     index.Start();
-    ASSERT_TRUE(WaitUntil([&] { return index.IndexReady(); })) << c.documents;
-    EXPECT_EQ(Packs(), c.packs) << c.documents;
+    ASSERT_TRUE(WaitUntil([&] { return index.IndexReady(); }));
+    EXPECT_EQ(Packs(), c.packs) << ServiceState();
     std::vector<std::string> ops = Operations();
     // Guards the two element accesses below; a shorter list would be read past its end.
-    ASSERT_GE(ops.size(), 2u);
+    ASSERT_GE(ops.size(), 2u) << ServiceState();
     EXPECT_EQ(ops[0], "IndexExists");
     EXPECT_EQ(ops[1], "AddIndex");
     EXPECT_EQ(index.ReadyCalls, 1);
@@ -292,14 +329,20 @@
   // One fault only: the first pack of the first attempt fails, and the second attempt meets a
   // working service.
   ASSERT_TRUE(Peer().Script("AddDocuments", "fault", 1, "Disk full", error)) << error;
+  // Declared before the index, so that it outlives the creation thread.
+  test_support::TLogCapture log;
   TPartsIndex index("Quarn", 1001);
   index.SetCompletionMarker(Marker.string());
   index.Start();
   ASSERT_TRUE(WaitUntil([&] { return index.IndexReady(); }));
   // The first attempt found no index and had nothing to delete. The single deletion belongs to the
   // second, which clears away what the first had created.
-  EXPECT_EQ(CallsOf("DeleteIndex"), 1);
+  EXPECT_EQ(CallsOf("DeleteIndex"), 1) << ServiceState();
   EXPECT_EQ(Packs(), (std::vector<int>{500, 500, 500, 1})) << "the failed pack, then all three again";
+  // The service took every pack of the second attempt, so no document went alone and the log must
+  // not speak of one left out.
+  EXPECT_EQ(CallsOf("AddDocument"), 0) << ServiceState();
+  EXPECT_EQ(log.Recorder->Count(llError, "of the full indexing; it is left out"), 0);
   // Exactly 1001 shows that nothing was lost and nothing is held twice.
   EXPECT_NE(IndexesJson().find("\"count\":1001"), std::string::npos) << IndexesJson();
 }
@@ -327,6 +370,27 @@
   EXPECT_EQ(log.Recorder->Count(llError, "of the full indexing; it is left out"), 1);
   // Leaving a document out still counts as finishing, so a later start would not rebuild the index
   // because of it.
+  EXPECT_TRUE(std::filesystem::exists(Marker)) << "the indexing finished";
+}
+
+// The log has one message for each document left out, and not one for the batch, so the messages
+// and the documents the service holds add up to what was offered.
+TEST_F(SearchClientTest, TheLogSaysEachDocumentLeftOut) {
+  std::string error;
+  // Five documents are less than a pack, so they go in the flush that ends the indexing. The batch
+  // is refused in the first two attempts; of the five single calls that follow, two are refused.
+  ASSERT_TRUE(Peer().Script("AddDocuments", "fault", 2, "Malformed request", error)) << error;
+  ASSERT_TRUE(Peer().Script("AddDocument", "fault", 2, "Malformed request", error)) << error;
+  // Declared before the index, so that it outlives the creation thread.
+  test_support::TLogCapture log;
+  TPartsIndex index("Quarn", 5);
+  index.SetCompletionMarker(Marker.string());
+  index.Start();
+  ASSERT_TRUE(WaitUntil([&] { return index.IndexReady(); }));
+  EXPECT_EQ(Packs(), (std::vector<int>{5, 5})) << ServiceState();
+  EXPECT_EQ(CallsOf("AddDocument"), 5) << ServiceState();
+  EXPECT_EQ(log.Recorder->Count(llError, "of the full indexing; it is left out"), 2) << ServiceState();
+  EXPECT_NE(IndexesJson().find("\"count\":3"), std::string::npos) << IndexesJson();
   EXPECT_TRUE(std::filesystem::exists(Marker)) << "the indexing finished";
 }
 
@@ -398,7 +462,8 @@
   TSearchCall query = Calls().back();
   EXPECT_EQ(query.Operation, "Query");
   EXPECT_NE(query.Request.Body.find("<Offset xsi:type=\"xsd:int\">0</Offset>"), std::string::npos)
-      << "a negative page counts as 0";
+      << "a negative page counts as 0; the request was\n"
+      << query.Request.Body;
 
   // With facets: QueryEx; the facets given are ignored and replaced by the answer's.
   TFacetList facets(true);
@@ -418,10 +483,12 @@
   EXPECT_EQ(facets[0]->TotalHitCount, 3);
   query = Calls().back();
   EXPECT_EQ(query.Operation, "QueryEx");
-  EXPECT_NE(query.Request.Body.find("<FacetName xsi:type=\"xsd:string\">Nothing</FacetName>"), std::string::npos);
+  EXPECT_NE(query.Request.Body.find("<FacetName xsi:type=\"xsd:string\">Nothing</FacetName>"), std::string::npos)
+      << query.Request.Body;
   // Page 1 times a page size of 2 gives the offset 2, which leaves one of the three hits for the
   // page.
-  EXPECT_NE(query.Request.Body.find("<Offset xsi:type=\"xsd:int\">2</Offset>"), std::string::npos);
+  EXPECT_NE(query.Request.Body.find("<Offset xsi:type=\"xsd:int\">2</Offset>"), std::string::npos)
+      << query.Request.Body;
 
   TFacetList all(true);
   EXPECT_TRUE(index->ExecuteSearchFetchAllParams(&all));
